On ARM processors with NEON, the gain loops process mono and stereo audio one sample at a time, because the four-at-a-time versions are only built for SSE4.1. These loops run for every block that the equaliser, compressor, limiter and zone gains handle, so ARM machines probably spend more time there than they need to. Please give NEON builds the same four-samples-at-a-time treatment for mono and stereo, for both the ramps and the fixed channel gains. The output samples must stay identical to those of the plain loops, and SSE4.1 builds must produce what they produce today.

The vector half of this code depends on one condition, `__SSE4_1__`. It guards the include of `smmintrin.h`, and it guards `mulQ24x4` and the loops that use it. An ARM compiler does not define that macro, so an ARM build always takes the `#else` branch. The comment at the top says that a vector routine takes the whole groups of four samples and the plain loop takes the rest. On ARM the rest is therefore everything.

Nothing in the arithmetic requires an Intel processor. `mulQ24x4` splits both factors into a signed high part and 12 low bits, does three 32-bit multiplies, shifts two of the products right by 12 and adds the results. NEON has each of those steps on four 32-bit lanes: `vmulq`, `vshrq_n`, `vandq` and `vaddq`. The gap is only that the loops are spelled in `_mm_` intrinsics and `__m128i`.

The callers make this worth doing. The equaliser calls `addGainRamp` twice per block, once for its high band and once for its low band. The compressor and the limiter call `applyGainRamp`, and the gain filter calls `applyChannelGains` on its whole output. I have no timings, so I only claim that these loops are a sensible place to use four lanes.

The obvious way is to copy `mulQ24x4`, the ramp loop and the channel gain loop into a NEON branch. I don't want that. The top comment already warns that a change to the arithmetic of the vector part must be matched in the plain part. A copy would turn two places that must agree into three, and most builds would compile only one of the two vector versions, so a mistake in the other could go unnoticed.

Instead I name the lane type `Lanes` and put a thin set of operations under it: load, store, splat, set, add, multiply, shift right by 12 and keep the low 12 bits. Each processor supplies those eight functions, and the multiply and both loops are written once on top of them. The names follow the `x4` suffix that `mulQ24x4` already has. The SSE versions wrap the same intrinsics as today, with the same unaligned loads and stores, so the sequence of operations in an SSE4.1 build does not change.

NEON also offers tempting shortcuts that I must avoid. `vmull_s32` gives the full 64-bit product, which could be shifted by 24 directly. That is more exact than `mulQ24`, and here more exact means wrong, because the low-by-low product is deliberately left out. Take a sample of 5000 and a gain of 0xFFFFFF, one below unity. The sample splits into 1 and 904, and the gain into 4095 and 4095. The sum is 4095 plus 903 plus 0, which is 4998, while the full product shifted down gives 4999. The vector lanes and the plain tail would then disagree by one within the same buffer.

The shift needs the same care. `vshrq_n_s32` is an arithmetic shift that rounds toward minus infinity, like `_mm_srai_epi32`. The rounding variant, `vrshrq_n_s32`, would change the results. A negative sample shows why the sign matters: -5000 splits into -2 and 3192, and at unity gain that gives -8192 plus 3192, which is -5000 again.

Wrapping is the other subtle point. The lane gains are computed with `wrap::add` and `wrap::mul`, so an extreme gain and step wrap instead of being undefined. A compiler's `arm_neon.h` can implement `vaddq_s32` as an ordinary `+` on signed vectors, and then overflow is something the optimiser may assume away. I therefore do the NEON add and multiply on unsigned lanes and reinterpret the result as signed. The bits are the same, the reinterpretation costs no instruction, and the wrap is guaranteed.

The usual case is easy to follow. With gain 100 and step 10 in mono, the lanes start at 100, 110, 120 and 130, and `advance` is 40, so the second vector uses 140 to 170. In stereo they start at 100, 100, 110 and 110 and advance by 20. For a sample of 5000 at a gain of 1 << 24, an ARM build gives 5000 from the plain loop today, and with NEON it gives 4096 plus 904, again 5000, for four samples at once.

Lane order has to match sample order, or a ramp would step backwards inside a vector and left and right could swap. On the SSE side `_mm_setr_epi32` takes its arguments in memory order. NEON has no direct counterpart, so I fill a small array and load it with `vld1q_s32`, the same intrinsic that loads the samples. Both then follow the same element order whatever the byte order of the processor.

In-place use must also keep working, because `applyChannelGains` rewrites its buffer and the ramps allow `in` and `out` to be the same. The shared ramp loop still loads the input, and the old output when `Add` is set, before it stores anything. The channel gain loop loads from `p` and stores back to `p` within one iteration. `vld1q_s32` and `vst1q_s32` only need the alignment of a 32-bit element, so a buffer that starts at an arbitrary frame, as the equaliser and compressor pass, is fine.

I select NEON with `__ARM_NEON`, which GCC and Clang define when the target has it. That covers 64-bit ARM as well as 32-bit builds that enable NEON, since each intrinsic I use exists on both. SSE4.1 is tested first, and a build with neither still reaches `#else`, where I add a short comment saying that the plain loops take every frame. The top comment also needs a sentence on the two instruction sets, so that a reader knows where a third one would go.

The price is a layer of tiny functions. They are `inline` and each wraps a few intrinsics at most, so an optimised build should fold them away, although an unoptimised one will make more calls than it does now. I accept that in exchange for having the loops in one place.

The existing tests already compare each of the three functions with its `reference` counterpart for equal samples, which is exactly the property to pin down. They only exercise the new branch when they are built and run on an ARM machine, so that run is needed as well as the x86 one. The inputs that matter most there are negative samples, gains with non-zero low 12 bits such as 0xFFFFFF, steps that make the gain wrap, and frame counts that leave a tail after the last whole vector.

@@ -4,11 +4,16 @@
  * whole groups of four samples, learns from its return value how many frames are done, and hands
  * the rest to the plain loop. Both parts must produce the same samples, so a change to the
  * arithmetic of one has to be matched in the other. No state is kept between calls.
+ *
+ * The vector routines are written once, over a few four-lane operations that exist for SSE4.1 and
+ * for NEON. A build with neither runs the plain loops alone.
  */
 #include "audio/dsp/GainRamp.h"
 
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kav {
@@ -54,20 +59,82 @@
 
 namespace {
 
+// Four 32-bit lanes and the operations the vector loops need. Lane 0 is the first sample in
+// memory, loads and stores take any sample address, addx4 and mulx4 wrap like wrap::add and
+// wrap::mul, and shr12x4 keeps the sign.
 #if defined(__SSE4_1__)
 
+using Lanes = __m128i;
+
+inline Lanes loadx4(const Sample* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storex4(Sample* p, Lanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Lanes splatx4(int32_t x) {
+    return _mm_set1_epi32(x);
+}
+inline Lanes setx4(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return _mm_setr_epi32(a, b, c, d);
+}
+inline Lanes addx4(Lanes a, Lanes b) {
+    return _mm_add_epi32(a, b);
+}
+inline Lanes mulx4(Lanes a, Lanes b) {
+    return _mm_mullo_epi32(a, b);
+}
+inline Lanes shr12x4(Lanes v) {
+    return _mm_srai_epi32(v, 12);
+}
+inline Lanes low12x4(Lanes v) {
+    return _mm_and_si128(v, _mm_set1_epi32(0xFFF));
+}
+
+#elif defined(__ARM_NEON)
+
+using Lanes = int32x4_t;
+
+inline Lanes loadx4(const Sample* p) {
+    return vld1q_s32(p);
+}
+inline void storex4(Sample* p, Lanes v) {
+    vst1q_s32(p, v);
+}
+inline Lanes splatx4(int32_t x) {
+    return vdupq_n_s32(x);
+}
+inline Lanes setx4(int32_t a, int32_t b, int32_t c, int32_t d) {
+    const int32_t lanes[4] = {a, b, c, d};
+    return vld1q_s32(lanes);
+}
+// Unsigned lanes, because a compiler may treat overflow of the signed forms as undefined.
+inline Lanes addx4(Lanes a, Lanes b) {
+    return vreinterpretq_s32_u32(vaddq_u32(vreinterpretq_u32_s32(a), vreinterpretq_u32_s32(b)));
+}
+inline Lanes mulx4(Lanes a, Lanes b) {
+    return vreinterpretq_s32_u32(vmulq_u32(vreinterpretq_u32_s32(a), vreinterpretq_u32_s32(b)));
+}
+inline Lanes shr12x4(Lanes v) {
+    return vshrq_n_s32(v, 12);
+}
+inline Lanes low12x4(Lanes v) {
+    return vandq_s32(v, vdupq_n_s32(0xFFF));
+}
+
+#endif
+
+#if defined(__SSE4_1__) || defined(__ARM_NEON)
+
 // mulQ24 on four lanes.
-inline __m128i mulQ24x4(__m128i s, __m128i g) {
+inline Lanes mulQ24x4(Lanes s, Lanes g) {
     // Each factor splits into a signed high part and 12 low bits, because a 32-bit lane can't hold
     // the full product. The low-by-low product is worth less than 1 after the shift by 24 and is
     // left out. With g = 1 << 24 and s = 5000, gHi is 4096 and gLo is 0, so 1 x 4096 + (904 x 4096
     // >> 12) gives 5000 again.
-    const __m128i low = _mm_set1_epi32(0xFFF);
-    const __m128i sHi = _mm_srai_epi32(s, 12), sLo = _mm_and_si128(s, low);
-    const __m128i gHi = _mm_srai_epi32(g, 12), gLo = _mm_and_si128(g, low);
-    return _mm_add_epi32(
-        _mm_add_epi32(_mm_mullo_epi32(sHi, gHi), _mm_srai_epi32(_mm_mullo_epi32(sLo, gHi), 12)),
-        _mm_srai_epi32(_mm_mullo_epi32(sHi, gLo), 12));
+    const Lanes sHi = shr12x4(s), sLo = low12x4(s);
+    const Lanes gHi = shr12x4(g), gLo = low12x4(g);
+    return addx4(addx4(mulx4(sHi, gHi), shr12x4(mulx4(sLo, gHi))), shr12x4(mulx4(sHi, gLo)));
 }
 
 // Mono and stereo, four samples at a time with the gains of their frames. Both return the
@@ -78,40 +145,39 @@
     if (channels != 1 && channels != 2) return 0;
     const int framesPerVector = 4 / channels;
     // Lane gains: gain + frame x step for the lanes' frames, then moving by a vector's worth.
-    __m128i g =
-        channels == 1
-            ? _mm_setr_epi32(gain, wrap::add(gain, step), wrap::add(gain, wrap::mul(2, step)),
-                             wrap::add(gain, wrap::mul(3, step)))
-            : _mm_setr_epi32(gain, gain, wrap::add(gain, step), wrap::add(gain, step));
+    Lanes g = channels == 1
+                  ? setx4(gain, wrap::add(gain, step), wrap::add(gain, wrap::mul(2, step)),
+                          wrap::add(gain, wrap::mul(3, step)))
+                  : setx4(gain, gain, wrap::add(gain, step), wrap::add(gain, step));
     // With gain 100 and step 10, mono lanes start at 100, 110, 120, 130 and advance by 40; stereo
     // lanes start at 100, 100, 110, 110 and advance by 20.
-    const __m128i advance = _mm_set1_epi32(wrap::mul(framesPerVector, step));
+    const Lanes advance = splatx4(wrap::mul(framesPerVector, step));
     const size_t vectors = frames / size_t(framesPerVector);
     for (size_t v = 0; v < vectors; ++v) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * v));
-        __m128i r = mulQ24x4(s, g);
-        if (Add)
-            r = _mm_add_epi32(r, _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 4 * v)));
+        const Lanes s = loadx4(in + 4 * v);
+        Lanes r = mulQ24x4(s, g);
+        if (Add) r = addx4(r, loadx4(out + 4 * v));
         // Input and old output are loaded before this store, so in and out may be the same buffer.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * v), r);
-        g = _mm_add_epi32(g, advance);
+        storex4(out + 4 * v, r);
+        g = addx4(g, advance);
     }
     return vectors * size_t(framesPerVector);
 }
 
 size_t channelGainsVector(Sample* s, size_t frames, int channels, int32_t left, int32_t right) {
     if (channels != 1 && channels != 2) return 0;
-    const __m128i g =
-        channels == 1 ? _mm_set1_epi32(left) : _mm_setr_epi32(left, right, left, right);
+    const Lanes g = channels == 1 ? splatx4(left) : setx4(left, right, left, right);
     const size_t vectors = frames * size_t(channels) / 4;
     for (size_t v = 0; v < vectors; ++v) {
-        __m128i* p = reinterpret_cast<__m128i*>(s + 4 * v);
-        _mm_storeu_si128(p, mulQ24x4(_mm_loadu_si128(p), g));
+        Sample* p = s + 4 * v;
+        storex4(p, mulQ24x4(loadx4(p), g));
     }
     return vectors * 4 / size_t(channels);
 }
 
 #else
+
+// Neither instruction set: no frames are done here, so the plain loops take every frame.
 
 template <bool Add>
 size_t rampVector(const Sample*, Sample*, size_t, int, int32_t, int32_t) {
